The reset test for used wrapper materials changes every field of a wrapper before it compares that wrapper with a fresh one. One differing field is enough to make the two unequal, so a field that `isEqual` overlooks goes unnoticed, and so does a failed reset of that field. For the bump, two-sided, host two-sided and toon wrappers, the test should show for each field set there that changing it alone makes the wrapper unequal to a fresh one, and that `setDefaults` undoes the change. A failure should point at the field. The check of the fully changed wrapper stays.

`expectResetsWholly` takes a wrapper whose fields have all been changed, builds a fresh object of the same class, expects the two to be unequal, calls `setDefaults` on the used one and, as its comment says, expects them to be equal afterwards. That proves something about the object as a whole. It proves much less about the single fields, although the test's purpose is to show that every child is dropped and every number is restored.

The weak point is `EXPECT_FALSE(used->isEqual(fresh))`. It holds as soon as one field differs, and in this test many fields differ at once. If `isEqual` left a field out, the first expectation would still pass because of the other fields. The equality check after the reset would pass too, because the comparison would never look at the missing field. The same omission would then also hide a `setDefaults` that forgets the field. The helper trusts `isEqual` completely and never tests that trust.

Take the toon wrapper, and suppose the comparison ignored `distort`. The test sets it to 5.0f, and `lineWidth` and the others change as well. With the present helper, the objects are unequal before the reset because of `lineWidth`, and equal afterwards whether or not `distort` went back to its default. With a check per field, a new toon outline takes only 5.0f for `distort`, `isEqual` wrongly reports it as equal to a fresh one, and the expectation fails at once.

So I want each field checked in isolation. For every field there is a fresh object and a second new object that takes just that field's value from `used`. The two must be unequal, then the second one is reset, and then they must be equal. When all those checks pass, the equality of the fully changed wrapper after its reset really covers the listed fields, so I keep that check and run it after them.

The fields can be passed as pointers to members. The test already fills `used` with its chosen values, so the helper can copy each value from there, and no value has to be written twice. A parameter pack of the form `T W::*... fields` lets one call mix materials, textures, colours, floats and flags, and a fold over the comma operator runs the checks in the order of the list. The copy has to be written `(*one).*field`, because `std::shared_ptr` does not overload `->*`.

Walking the classes' own `visitFields` would save me from writing the lists, and it is tempting. But `MaterialBump` has no such function, and the other classes also pass a base section through it, which would need special handling. More importantly, the inherited `isEqual` probably uses that same walk, so a field missing from it would be missing from the test as well. A list written out in the test is independent of it, and that independence is what makes the check worth having.

The isolated check makes one demand that the present test never enforces: every value must differ from its default. For a flag there is only one such value. `force_1sided = true` in both two-sided wrappers changes the flag only if its default is false. Under the present lines a default of true would go unnoticed, since `front` and `back` already make the objects unequal. Negating the constructed value is right for either default: false becomes true, and true becomes false.

The numbers can stay as they are. `bump_tex_mult` is 3.0f, the two multipliers of the two-sided wrapper are 2.0f and 3.0f, and the toon numbers are well away from what such defaults probably are. If one of them did match its default, the isolated check would say so, because the object would still be equal to a fresh one. That is a useful side effect: the test now also guards its own choice of values.

With a list of 21 toon fields, a bare failure inside the helper would be hard to place. The existing `SCOPED_TRACE` prints the wrapper's type, and I add a second trace with the field's position in the call, counted from 1. If `bump_tex_mult` failed, the trace would name field 3 under the bump type. Spelled-out names would need either a macro or a string next to each pointer, and the position is enough to find the entry.

The order inside the helper matters. The isolated checks read their values from `used`, so they must run before `used->setDefaults()`, or they would copy defaults and every unequal check would fail. Sharing a child between `used` and the object under test should be harmless, because a reset only has to drop its own pointer. I also reject an empty field list with a `static_assert`, so that a later wrapper cannot be added to this test with only the weaker check.

What remains manual is the list itself: a field added to one of these classes later has to be set in the test and named in the call. I accept that, since the present test already needs such a field to be set by hand. The description at the top of the file should mention that each field is checked alone as well as together with the others, while its statement about the toon outline with a failing section keeps its meaning. The change stays within this test and asks nothing new of the wrapper classes.

@@ -1,6 +1,7 @@
-// What resets a used wrapper: setDefaults drops every child and restores every number, and a
-// toon outline whose material section fails keeps what it read ahead of the section, its
-// defaults behind it, and fails, whatever follows the bad section in the stream.
+// What resets a used wrapper: setDefaults drops every child and restores every number, which is
+// checked for each field alone and for all of them together. A toon outline whose material
+// section fails keeps what it read ahead of the section, its defaults behind it, and fails,
+// whatever follows the bad section in the stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,29 @@
 MaterialPtr child() { return std::make_shared<MaterialSingleBRDF>(); }
 TexturePtr texture() { return std::make_shared<CheckerTexture>(); }
 
+// A new object that takes only `field` from `used` compares unequal with a fresh one, and equal
+// after setDefaults. `position` is the field's place in the caller's list, from 1.
+template <class W, class T>
+void expectResetsAlone(const W& used, T W::*field, int position) {
+    SCOPED_TRACE("field " + std::to_string(position));
+    auto fresh = std::make_shared<W>();
+    auto one = std::make_shared<W>();
+    (*one).*field = used.*field;
+    EXPECT_FALSE(one->isEqual(fresh));
+    one->setDefaults();
+    EXPECT_TRUE(one->isEqual(fresh));
+}
+
 // `used` after setDefaults compares equal with a fresh object of its class, and unequal before.
-template <class W>
-void expectResetsWholly(const std::shared_ptr<W>& used) {
+// Each of `fields` is checked alone first, so that none hides behind the change of another;
+// `used` must hold a value unlike the default in every one of them.
+template <class W, class... T>
+void expectResetsWholly(const std::shared_ptr<W>& used, T W::*... fields) {
+    static_assert(sizeof...(fields) > 0, "name the fields that the test has changed");
     SCOPED_TRACE(used->getType());
+    int position = 0;
+    (expectResetsAlone(*used, fields, ++position), ...);
+
     auto fresh = std::make_shared<W>();
     EXPECT_FALSE(used->isEqual(fresh));
     used->setDefaults();
@@ -72,7 +92,8 @@
     bump->base_mtl = child();
     bump->bump_tex = texture();
     bump->bump_tex_mult = 3.0f;
-    expectResetsWholly(bump);
+    expectResetsWholly(bump, &MaterialBump::base_mtl, &MaterialBump::bump_tex,
+                       &MaterialBump::bump_tex_mult);
 
     auto twoSided = std::make_shared<Material2Sided>();
     twoSided->front = child();
@@ -83,14 +104,19 @@
     twoSided->transparency = Color(0.4f, 0.5f, 0.6f);
     twoSided->translucency_tex_mult = 2.0f;
     twoSided->transparency_tex_mult = 3.0f;
-    twoSided->force_1sided = true;
-    expectResetsWholly(twoSided);
+    twoSided->force_1sided = !twoSided->force_1sided;
+    expectResetsWholly(twoSided, &Material2Sided::front, &Material2Sided::back,
+                       &Material2Sided::translucency_tex, &Material2Sided::transparency_tex,
+                       &Material2Sided::translucency, &Material2Sided::transparency,
+                       &Material2Sided::translucency_tex_mult,
+                       &Material2Sided::transparency_tex_mult, &Material2Sided::force_1sided);
 
     auto hostTwoSided = std::make_shared<MaterialSkp2Sided>();
     hostTwoSided->front = child();
     hostTwoSided->back = child();
-    hostTwoSided->force_1sided = true;
-    expectResetsWholly(hostTwoSided);
+    hostTwoSided->force_1sided = !hostTwoSided->force_1sided;
+    expectResetsWholly(hostTwoSided, &MaterialSkp2Sided::front, &MaterialSkp2Sided::back,
+                       &MaterialSkp2Sided::force_1sided);
 
     auto toon = std::make_shared<MaterialToon>();
     toon->base_mtl = child();
@@ -104,5 +130,12 @@
     toon->traceBias = toon->normalThreshold = toon->line_units = toon->silhouetteMult = 6.0f;
     toon->doSecondary = false;
     toon->divideByDist = toon->doSilhouetteMult = true;
-    expectResetsWholly(toon);
+    using Toon = MaterialToon;
+    expectResetsWholly(toon, &Toon::base_mtl, &Toon::lineWidth, &Toon::lineWidthTexMult,
+                       &Toon::lineWidthTex, &Toon::opacity, &Toon::opacityTexMult,
+                       &Toon::opacityTex, &Toon::distort, &Toon::distortTexMult,
+                       &Toon::distortTex, &Toon::lineColor, &Toon::lineColorTexMult,
+                       &Toon::lineColorTex, &Toon::zThreshold, &Toon::traceBias,
+                       &Toon::normalThreshold, &Toon::line_units, &Toon::doSecondary,
+                       &Toon::divideByDist, &Toon::doSilhouetteMult, &Toon::silhouetteMult);
 }
